A captured price has three optional detail fields: newHighLowPriceClassCode, koreanBusinessTypeName and approachRate. The tests clear only approachRate, and a comment even calls it the one optional. If one of the other two became required, or moved to another column, no check would point at it by name. Please cover all three in the column names, the JSON form and the row form. Also establish that every other field must be present in the JSON, with the error naming the missing one. These records are stored in monthly price files, so a silent change would affect saved data.

The JSON test for a captured price clears capture.price.approachRate and expects 81 keys. The comment above that line says that clearing the one optional leaves 81 of the 82 fields. The count is right, but the words are not, because CurrentPriceResult::OutputDetail declares three optional members: newHighLowPriceClassCode, koreanBusinessTypeName and approachRate. A reader who trusts the comment concludes that the other two are required texts.

The row test has the same narrow view. It is called AbsentApproachRateReadsBackEmpty, it clears approachRate, and it looks at cells[2 + 72]. That is a sound check of one field. It says nothing about what happens to an absent newHighLowPriceClassCode or koreanBusinessTypeName, although both go through the same write and read.

This matters because the detail record serves two purposes. It decodes the broker's answer, and it also supplies the columns of the price files. Somebody who adjusts a member's type for the first purpose can easily forget the second. If koreanBusinessTypeName became a plain std::string, a stored JSON object without that key would no longer decode, and the two checks on approachRate would still hold.

The simplest extension would be to copy both tests twice and replace the member name. I decide against it, because the copies would differ in a name and an index only, and a fourth optional would mean yet another pair. What varies between the cases is small: the field name, the cell index within the detail, and the member itself. I therefore put these three things in one small table and let the tests loop over it.

A pointer to member fits the third column well. All three members have the type std::optional<std::string>, so std::optional<std::string> Detail::*member can hold any of them. It also gives a compile-time guard: if one of the members stops being optional, its table entry no longer compiles. A lambda per field would work too, but it would say the same thing at greater length.

The table keeps the index in the bare detail, not in the captured row, because the present row test already counts that way with 2 + 72. The indexes are 3 for newHighLowPriceClassCode, 4 for koreanBusinessTypeName and 72 for approachRate. Behind the two stamps they become cells 5, 6 and 74. Hand-written indexes can go stale, so the symbols test should compare symbols[2 + field.cell] with the name in the table. A shifted column is then reported under the field it concerns.

For JSON, I want each optional cleared alone. Take newHighLowPriceClassCode, whose sample value is the text 신저가. Under the present lines this field is never cleared, so the only absent-field result is the 81-key object without approachRate. Under the new lines the complete object has 82 keys, the expected object is that one with the newHighLowPriceClassCode key erased, and the encoding must equal it. The record read back must hold no value for the field, and encoding it again must give the same object.

Comparing with the complete object minus one key is stricter than comparing sizes. A size of 81 would also result if the wrong key were dropped. I also check that erase returns 1, since a misspelt name in the table would otherwise remove nothing from the expected object, and the cause of the mismatch would be less obvious.

The three can also be absent together, and that deserves one check after the loop. A second record loses one optional per pass, so at the end it has none of them. Its encoding must have 79 keys, and decoding and encoding it must give the same object. I do not go through the pairs, because the fields are independent and the pairs would add little.

The opposite direction is just as important. Showing that three fields may be missing does not show that the others may not. A loop over CapturePrice::symbols() can erase each name from a complete object in turn. For the three optionals, decoding must not throw. For the other 79 names it must throw a DecodingError whose path is exactly the erased name. The path has no prefix, because the stamps and the detail fields share one flat object.

For example, erasing koreanBusinessTypeName must still give a record, while erasing captureTime must fail with the path captureTime. This loop complements JsonIsStrict and does not replace it. I leave that test as it is, because each of its spoiled copies documents a particular fault and is easier to read than a loop.

The row form needs a different expectation, because an empty cell cannot tell absent from empty. When koreanBusinessTypeName is cleared, cell 6 must be the empty text, and reading the row must give a present optional that holds the empty text. The existing test states this for approachRate, so I generalise its body and keep all of its checks, including the stockDateTime value of 20240304090503. The new name drops the reference to a single field.

I add two checks to that loop. The row must still have 82 cells, because a writer that skipped an absent value would shift all later columns; this check has to be fatal, since indexing follows it. The whole record must also survive the trip apart from the cleared field. I take the encoding of the cleared record, set the field's key to the empty text, and compare it with the encoding of the record that was read. This relies on codes and texts without commas coming back from a row unchanged, which the row format is probably meant to guarantee.

Each loop pass needs SCOPED_TRACE with the field name, otherwise a failure would show a line number without saying which field caused it. I leave the printed form alone: how an absent optional is printed is a separate question, and I do not want to fix a wording here by guesswork. A JSON null for an optional stays out for the same reason. Only test code changes, so stored files and the record itself are unaffected.

@@ -3,8 +3,11 @@
  * JSON and printed forms. The tests build it from a moment and a decoded sample detail, then write
  * it out and in several cases read it back. A row is two stamp cells followed by the 80 detail
  * cells, so each detail index moves up by two. In JSON the stamps and the detail fields share one
- * flat object.
+ * flat object. Three of the detail fields are optional; the table optionalFields below lists them,
+ * and the tests of absent values go through it.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     auto date = dateFrom(day, time);
     EXPECT_TRUE(date) << day << " " << time;
     return date.value_or(Date{});
+}
+
+// A detail field that may be absent.
+struct OptionalField {
+    const char* name;
+    std::size_t cell; // its index in a bare detail row, two less than in a captured row
+    std::optional<std::string> Detail::*member;
+};
+
+constexpr OptionalField optionalFields[] = {
+    {"newHighLowPriceClassCode", 3, &Detail::newHighLowPriceClassCode},
+    {"koreanBusinessTypeName", 4, &Detail::koreanBusinessTypeName},
+    {"approachRate", 72, &Detail::approachRate},
+};
+
+bool isOptional(const std::string& name) {
+    for (const OptionalField& field : optionalFields)
+        if (name == field.name) return true;
+    return false;
 }
 
 TEST(CapturePriceDates, StampsInKoreanTime) {
@@ -77,6 +99,10 @@
     EXPECT_EQ(symbols[1], "captureTime");
     EXPECT_EQ(symbols[2], "itemStateCode");
     EXPECT_EQ(symbols.back(), "shortOverheated");
+    // Ties the hand-written indexes of the table to the real columns.
+    for (const OptionalField& field : optionalFields) {
+        EXPECT_EQ(symbols[2 + field.cell], field.name);
+    }
     std::vector<std::string> detailSymbols = Detail::symbols();
     // Symbols follow the same order as the cells, so a header line made from them matches the
     // rows.
@@ -86,7 +112,7 @@
 
 TEST(CapturePriceRecord, JsonUsesTheFieldNames) {
     CapturePrice capture(koreanTime("20240304", "090503"), sampleDetail());
-    // Clearing the one optional leaves 81 of the 82 fields in the JSON.
+    // Clearing one of the three optionals leaves 81 of the 82 fields in the JSON.
     capture.price.approachRate.reset();
     json encoded = encodeJson(capture);
     EXPECT_EQ(encoded.size(), 81u) << "the absent optional is left out";
@@ -100,6 +126,49 @@
     // Compares the two encodings, which covers all encoded fields at once.
     EXPECT_EQ(encodeJson(read), encoded);
     EXPECT_FALSE(read.price.approachRate);
+}
+
+TEST(CapturePriceRecord, JsonLeavesOutEachAbsentOptional) {
+    const CapturePrice full(koreanTime("20240304", "090503"), sampleDetail());
+    const json complete = encodeJson(full);
+    ASSERT_EQ(complete.size(), 82u);
+    // Loses one more optional in each pass, and so has none of them after the loop.
+    CapturePrice bare = full;
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.name);
+        CapturePrice capture = full;
+        (capture.price.*field.member).reset();
+        (bare.price.*field.member).reset();
+        json expected = complete;
+        EXPECT_EQ(expected.erase(field.name), 1u);
+        json encoded = encodeJson(capture);
+        EXPECT_EQ(encoded, expected);
+        CapturePrice read = decodeJson<CapturePrice>(encoded);
+        EXPECT_FALSE(read.price.*field.member);
+        EXPECT_EQ(encodeJson(read), encoded);
+    }
+    json encoded = encodeJson(bare);
+    EXPECT_EQ(encoded.size(), 79u);
+    EXPECT_EQ(encodeJson(decodeJson<CapturePrice>(encoded)), encoded);
+}
+
+TEST(CapturePriceRecord, JsonLetsOnlyTheOptionalsBeMissing) {
+    const json complete = encodeJson(CapturePrice(koreanTime("20240304", "090503"), sampleDetail()));
+    for (const std::string& name : CapturePrice::symbols()) {
+        SCOPED_TRACE(name);
+        json lacking = complete;
+        lacking.erase(name);
+        if (isOptional(name)) {
+            EXPECT_NO_THROW(decodeJson<CapturePrice>(lacking));
+            continue;
+        }
+        try {
+            decodeJson<CapturePrice>(lacking);
+            ADD_FAILURE() << "read without a required field";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.path(), name);
+        }
+    }
 }
 
 TEST(CapturePriceRecord, JsonIsStrict) {
@@ -127,18 +196,25 @@
     EXPECT_THROW(decodeJson<CapturePrice>(brokerKeys), DecodingError);
 }
 
-TEST(CapturePriceRecord, AbsentApproachRateReadsBackEmpty) {
-    CapturePrice capture(koreanTime("20240304", "090503"), sampleDetail());
-    capture.price.approachRate.reset();
-    std::vector<std::string> cells = rowCells(capture);
-    // The rate is cell 72 of the detail and so cell 74 here. An absent value is written as an
-    // empty cell.
-    EXPECT_EQ(cells[2 + 72], "");
-    CapturePrice read = fromRow<CapturePrice>(cells, joinedCells(cells));
-    // A row cannot tell absent from empty, so the rate comes back present with an empty text.
-    ASSERT_TRUE(read.price.approachRate);
-    EXPECT_EQ(*read.price.approachRate, "");
-    EXPECT_EQ(read.stockDateTime(), "20240304090503");
+TEST(CapturePriceRecord, AbsentOptionalsReadBackEmpty) {
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.name);
+        CapturePrice capture(koreanTime("20240304", "090503"), sampleDetail());
+        (capture.price.*field.member).reset();
+        std::vector<std::string> cells = rowCells(capture);
+        // An absent value is written as an empty cell, so the later cells keep their columns.
+        ASSERT_EQ(cells.size(), 82u);
+        EXPECT_EQ(cells[2 + field.cell], "");
+        CapturePrice read = fromRow<CapturePrice>(cells, joinedCells(cells));
+        // A row cannot tell absent from empty, so the field comes back present with an empty text.
+        ASSERT_TRUE(read.price.*field.member);
+        EXPECT_EQ(*(read.price.*field.member), "");
+        EXPECT_EQ(read.stockDateTime(), "20240304090503");
+        // That field is the only difference between the record written and the one read.
+        json expected = encodeJson(capture);
+        expected[field.name] = "";
+        EXPECT_EQ(encodeJson(read), expected);
+    }
 }
 
 TEST(CapturePriceRecord, StampCellsAreTakenAsTheyAre) {
